The Wisp browser tests say too little about what raises a toast. A removed-from-library answer is posted only as a clock browse, where no toast is expected, so a browser that ignored such answers would still pass. After the first library answer the list keeps the same size, so a later "0" does not show that the list is shown again. A clock browse is checked for its toast alone, and a list error is tried from My Stations alone. Please cover removals like additions, clock browses that leave tab and list alone, and errors arriving on My Stations, Favorites and History.

The library test walks a table of statuses and posts `kCPMAddToLibraryNotification` for each of them. `kCPMRemovedFromLibraryNotification` appears once, at the end, together with `kZQCPMTuneInBrowseModeMessageKey`, and there the expectation is an empty toast. An empty toast is also what a root gives when it does not observe the notification at all. That single check therefore cannot tell a clock browse that was ignored on purpose from a removal that never reached the root.

I know from the root's own description that add and removed answers alike toast by their station status and show the list again. The new expectations for removals follow from that: "1" on a removal says "Added to My Stations." and "0" on an addition says "Removed from My Stations.". The second half is pinned today, while the first half is not.

The second weakness is in the list check. Tab 1 starts with two stations, and every case puts one item in the source and expects one item on the page. The first case moves the page from two items to one, which does prove a new showing. The next case holds one item again while the page already shows one, so its size check passes even if nothing was shown anew.

Take status "0" on an addition as an example. Under the present lines the page has one item before the post and is expected to have one after it, so only the toast carries information. With the new table the "1" row holds one item and the "0" row holds three. The page has to go from one to three, and a root that toasted but did not show the list would fail on the size.

Now take a removal with status "0" and no browse mode. At present this input does not occur at all. In the new table it follows the removal with status "1", which leaves one item on the page, and it expects the text "Removed from My Stations." with three items on tab 1. If the root stopped observing removals, the row before it would already fail, because its toast would be empty instead of "Added to My Stations.".

For the unknown status "2" and the missing status I keep the held count at three, the same as in the row before. The purpose of those rows is that no toast appears and the tab does not move, and this is what they check today. A different count there would state a rule about the list for statuses without a meaning, and I don't want to settle that rule in passing.

I considered an outer loop over the two notifications around the present table. It would be shorter in rows, but it would indent the whole body once more. With the notification as a field of the case, each row reads as one complete input with its outcome, and the loop keeps its shape. The trace then has to name the notification as well as the status, since the status alone would no longer identify a row.

The clock browse deserves the same table. The present comment claims that it changes nothing, status or not, yet the code sends one status and looks at the toast only. I run every row again with the browse-mode key set to "1". Before each post the source holds one item more than the page shows, so a page that took the list over would show four items instead of three. The selected tab is checked too, because the held root number is 0 and a wrongly handled answer could move the root to Stations.

This second pass relies on the page keeping its own items rather than reading the source each time. The source replaces its list as a whole, so a reader holding the old list keeps it, and that fits. It also relies on the first loop having shown that the same rows with status "1" or "0" do toast without the key. For that reason I keep both passes in one test: the silence of the second pass means something only next to the first.

Both passes need a list in the source with matching counts and the root number of Stations. Four setter calls do that now for a single item. A small fixture method taking the count is the natural place for it, with titles numbered from 0. It keeps `setRootElement(0)`, because that is what distinguishes the selected sub-menu's tab from the root number's tab.

The loop that deletes the toasts is written out three times in the regions I touch. `wispToastText` takes the first labelled toast below the window, so a forgotten deletion would let an old text pass for a new one. With more cases that mistake becomes easier to make, so the deletion gets a name next to the function it protects. `findChildren` returns a list of its own, so deleting while walking it remains safe.

The error test shows tab 1, pushes an error that names Stations, and waits for tab 0. The root places every error by its root-tab number, so the tab shown before should not matter, but one starting tab does not demonstrate that. I repeat the same steps from tabs 1, 2 and 3. Each round begins on another tab than 0, because `showTab` waits until its own tab and its two stations are there, so the wait for tab 0 cannot succeed by itself.

The toasts are deleted after `showTab` and before the error in each round, otherwise the second round could read the text left by the first. I wrap `showTab` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a tab that never arrived would be followed by an error pushed onto the wrong starting state, and the real failure would be harder to find.

Nothing in the program has to change, and no existing expectation is dropped: the four addition cases, the silent clock browse of a removal with status "0", and the error from My Stations all remain among the new cases. What still has to be checked is that the suite passes with them, above all the rounds that return to tab 0 and then open the next tab. The summary at the top of the tests also needs a few words, so that it mentions the clock browses and where the errors are tried.

@@ -1,6 +1,7 @@
 // The Wisp browser end to end: the Wisp source of a fake speaker (signed out: Wisp has no gate),
 // its answers parsed by the real handlers, commands decoded on the fake's side. Opening, update
-// per tab, the My Stations toasts, sign-in answers of any service, History, errors, and the
+// per tab, the My Stations toasts and the clock browses that raise none, sign-in answers of any
+// service, History, errors on every tab but Stations, and the
 // return to the root list under a Favorites page.
 
 #include "ui/services/ServiceBrowserFixtures.h"
@@ -52,6 +53,13 @@
         if (toast->label())
             return toast->label()->text();
     return {};
+}
+
+// Deletes the toasts on `window`, so that the next text read is that of a new one.
+void deleteWispToasts(QWidget *window)
+{
+    for (auto *toast : window->findChildren<ZQToastPopup *>())
+        delete toast;
 }
 
 // Holds the Wisp source of one fake speaker and the root window shown for it. SetUp shows the root
@@ -115,6 +123,18 @@
         drainQueues();
         pumpMainQueue();
     }
+    // Puts a list of `count` items in the source without telling the root, its root number that of
+    // Stations whatever tab is shown.
+    void holdList(int count)
+    {
+        ZQCPMSource::Items items;
+        for (int i = 0; i < count; ++i)
+            items.append(qm::test::serviceItem(QStringLiteral("New %1").arg(i), QStringLiteral("2"), kWisp));
+        wisp->setCurrentRadioList(items);
+        wisp->setCurrentItemsCount(quint64(count));
+        wisp->setTotalItemsCount(quint64(count));
+        wisp->setRootElement(0);
+    }
     QStringList namesSinceStart() { return names(fake(), start); }
 
     std::shared_ptr<ZQWispMusicCPMSource> wisp;
@@ -161,46 +181,56 @@
 {
     open();
     showTab(1, 2);
-    // One and the same notification is posted for every case, so the text is chosen by the status
-    // and not by the notification's name: "0" on an add still says Removed. An unknown status "2"
-    // and a missing one raise no toast.
+    // Both notifications go through the same statuses, since the text is chosen by the status and
+    // not by the notification's name: "0" on an add still says Removed, "1" on a removal still
+    // says Added. An unknown status "2" and a missing one raise no toast.
     const struct
     {
+        QString answer;
         QVariant status;
         QString toast;
-    } cases[] = {{QStringLiteral("1"), QStringLiteral("Added to My Stations.")},
-                 {QStringLiteral("0"), QStringLiteral("Removed from My Stations.")},
-                 {QStringLiteral("2"), QString()},
-                 {QVariant(), QString()}};
+        int items;
+    } cases[] = {{kCPMAddToLibraryNotification, QStringLiteral("1"), QStringLiteral("Added to My Stations."), 1},
+                 {kCPMAddToLibraryNotification, QStringLiteral("0"), QStringLiteral("Removed from My Stations."), 3},
+                 {kCPMAddToLibraryNotification, QStringLiteral("2"), QString(), 3},
+                 {kCPMAddToLibraryNotification, QVariant(), QString(), 3},
+                 {kCPMRemovedFromLibraryNotification, QStringLiteral("1"), QStringLiteral("Added to My Stations."), 1},
+                 {kCPMRemovedFromLibraryNotification, QStringLiteral("0"), QStringLiteral("Removed from My Stations."), 3},
+                 {kCPMRemovedFromLibraryNotification, QStringLiteral("2"), QString(), 3},
+                 {kCPMRemovedFromLibraryNotification, QVariant(), QString(), 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status.toString().toStdString());
-        for (auto *toast : window->findChildren<ZQToastPopup *>())
-            delete toast;
-        // One item is set where the tab showed two, so the size of 1 checked below means the list
-        // was shown anew. The root number is 0 while tab 1 is selected, which tells the two
-        // possible targets apart.
-        wisp->setCurrentRadioList({qm::test::serviceItem("New", "2", kWisp)});
-        wisp->setCurrentItemsCount(1);
-        wisp->setTotalItemsCount(1);
-        wisp->setRootElement(0);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.answer, c.status.toString()).toStdString());
+        deleteWispToasts(window);
+        // For "1" and "0" the number of items differs from the number on show, so the size checked
+        // below means the list was shown anew. The root number is 0 while tab 1 is selected, which
+        // tells the two possible targets apart.
+        holdList(c.items);
         QVariantMap info;
         // An invalid QVariant stands for a status key that is left out altogether, not for one
         // with an empty value.
         if (c.status.isValid())
             info.insert(kZQCPMWispMusicStationStatusMessageKey, c.status);
-        post(kCPMAddToLibraryNotification, info);
+        post(c.answer, info);
         EXPECT_EQ(wispToastText(window), c.toast);
         EXPECT_EQ(root->selectedTabIndex(), 1) << "the selected sub-menu's tab, not the root number's";
-        EXPECT_EQ(top(1)->contentItems().size(), 1);
-    }
-    // A clock browse changes nothing, status or not.
-    for (auto *toast : window->findChildren<ZQToastPopup *>())
-        delete toast;
-    // Status "0" raised a toast in the loop above; here the browse-mode key comes with it and no
-    // toast appears.
-    post(kCPMRemovedFromLibraryNotification, {{kZQCPMTuneInBrowseModeMessageKey, QStringLiteral("1")},
-                                              {kZQCPMWispMusicStationStatusMessageKey, QStringLiteral("0")}});
-    EXPECT_EQ(wispToastText(window), QString());
+        EXPECT_EQ(top(1)->contentItems().size(), c.items);
+    }
+    // A clock browse changes nothing, status or not. The same answers come again with the
+    // browse-mode key, and the source holds one item more than the page, which must not take it.
+    const int shown = int(top(1)->contentItems().size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("clock browse: %1 %2").arg(c.answer, c.status.toString()).toStdString());
+        deleteWispToasts(window);
+        holdList(shown + 1);
+        QVariantMap info;
+        info.insert(kZQCPMTuneInBrowseModeMessageKey, QStringLiteral("1"));
+        if (c.status.isValid())
+            info.insert(kZQCPMWispMusicStationStatusMessageKey, c.status);
+        post(c.answer, info);
+        EXPECT_EQ(wispToastText(window), QString());
+        EXPECT_EQ(root->selectedTabIndex(), 1);
+        EXPECT_EQ(top(1)->contentItems().size(), shown);
+    }
 }
 
 TEST_F(WispBrowserTest, AnyServicesSignInOnStationsRereadsThePresets)
@@ -281,14 +311,16 @@
 TEST_F(WispBrowserTest, AnErrorGoesByTheRootNumberBeforeItsToast)
 {
     open();
-    showTab(1, 2);
-    for (auto *toast : window->findChildren<ZQToastPopup *>())
-        delete toast;
-    // Tab 1 is shown and the error names Stations, so the change to tab 0 comes from the error's
-    // root. The escaped ampersand has to appear as a plain one in the toast.
-    fake().pushEvent(qm::test::serviceListErrorAnswer(kWisp, "Stations", "Nothing &amp; nowhere"));
-    ASSERT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == 0; }));
-    EXPECT_EQ(wispToastText(window), QStringLiteral("Nothing & nowhere"));
+    for (const int tab : {1, 2, 3}) {
+        SCOPED_TRACE(kWispMenuNames[tab].toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(tab, 2));
+        deleteWispToasts(window);
+        // Another tab is shown and the error names Stations, so the change to tab 0 comes from the
+        // error's root. The escaped ampersand has to appear as a plain one in the toast.
+        fake().pushEvent(qm::test::serviceListErrorAnswer(kWisp, "Stations", "Nothing &amp; nowhere"));
+        ASSERT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == 0; }));
+        EXPECT_EQ(wispToastText(window), QStringLiteral("Nothing & nowhere"));
+    }
 }
 
 TEST_F(WispBrowserTest, AListUnderAFavoritesPageReturnsToTheRootAfterTwoSeconds)
